When a log-related check in the skeleton node tests fails, or the fixture skeleton does not load, the output gives only a count or a bare false. The failure message should show what the engine logged, so that the cause is readable from the test output.

SetUp checks node->isLoaded() before it looks at the log. A skeleton that does not load gets one log line from createWithJsonFile, but ASSERT_TRUE on isLoaded() stops SetUp first, so that line never reaches the failure message. The next assertion does print the log, but only element 0, so a second line would be lost. The two EXPECT_EQ checks on trace::details("log").size(), against 3u and 1u, print two numbers and none of the text behind them.

I want the same message in all four checks, so I build it in one small function, logText(), in front of the fixture struct. Swapping the two assertions in SetUp would be less work, but it would still show one line only and would do nothing for the two count checks. Comparing the exact log texts would be stricter, but it would tie these tests to wording that they do not otherwise depend on. I therefore leave the conditions and the expected counts as they are and only stream extra text after them.

If the fixture fails to load with one line in the log, the output today says that node->isLoaded() is false where true is expected. With the change it also says "logged:", followed by that line, indented by two spaces. If a bad file pair logs two lines, the check against 1u reports 2 and 1 today; afterwards both lines follow the numbers. An empty log is a case of its own, because a count of 0 would otherwise leave a heading with nothing under it, so the function returns "nothing logged" there.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build the text. The function reads the captured trace without clearing it, so the checks that follow are unaffected. No new test case is needed: the conditions stay the same, and the text matters only when one of them fails.

@@ -31,14 +31,23 @@
     bool readFrame(int&, int&, std::vector<uint8_t>&) override { return false; }
 };
 
+// Every line logged since the last trace::clear(), for the message of a failed check.
+std::string logText() {
+    const std::vector<std::string> lines = trace::details("log");
+    if (lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 struct SkeletonNode : ::testing::Test {
     void SetUp() override {
         test::writeFixtureAssets("node");
         test::writeSolid("fix.png", 64, 32, {255, 255, 255, 255});
         trace::clear();
         node = SkeletonAnimation::createWithJsonFile("fix.json", "fix.atlas");
-        ASSERT_TRUE(node->isLoaded());
-        ASSERT_TRUE(trace::details("log").empty()) << trace::details("log")[0];
+        ASSERT_TRUE(node->isLoaded()) << logText();
+        ASSERT_TRUE(trace::details("log").empty()) << logText();
     }
     float rootX() const { return node->pose().bones()[0].x; }
     float armRotation() const { return node->pose().bones()[1].rotation; }
@@ -187,7 +196,7 @@
     skeleton::Slot* slot = node->findSlot("Nope");
     ASSERT_NE(slot, nullptr);
     slot->color.a = 0;  // harmless
-    EXPECT_EQ(trace::details("log").size(), 3u);
+    EXPECT_EQ(trace::details("log").size(), 3u) << logText();
     EXPECT_EQ(node->getCurrentAnimationName(0), "move");
     EXPECT_EQ(draw().size(), 8u);
 }
@@ -220,7 +229,7 @@
         trace::clear();
         RefPtr<SkeletonAnimation> bad = SkeletonAnimation::createWithJsonFile(c.json, c.atlas);
         EXPECT_FALSE(bad->isLoaded());
-        EXPECT_EQ(trace::details("log").size(), 1u);
+        EXPECT_EQ(trace::details("log").size(), 1u) << logText();
         bad->setPosition(7, 9);
         bad->update(1.0f / 60);
         RecordingRenderer r;
